In an integer table of the list dialog, OK refuses a cell that is not all digits with "Only integer input is allowed." but does not say which cell is meant. With several bad entries the user has to find them by eye, one refused OK after another. Refused texts should stand out in red as soon as they are in the table. A line under the grid should give their number and column headings, and a refused OK should focus the first one. That line may cost an integer table a little grid height. What OK accepts, stores and warns stays the same.

The integer check in OnOK walks the shown rows and, within each row, the columns from left to right. At the first text that fails all_digits in a column without choices, it calls show_warning with kOnlyIntegers and returns. The loop knows both i and j at that moment and then drops them. The user gets a correct refusal and no hint of where the problem is.

Take an integer table with the headings "Low" and "High" and the rows "1", "4x" and "-5", "7". Today OK stops at "4x" and shows the warning, and the dialog stays open with the focus wherever it was. The user finds "4x", types "4" and presses OK again, only to get the same sentence because of "-5". The second refusal is the more puzzling one, because "-5" is an integer to most people, and only the comment on all_digits says that a sign fails.

The smallest improvement is to focus the offending cell after the warning. That is worth having, but on its own it still reveals the bad cells one at a time. The rule depends only on a cell's text and on whether it has choices, so it can be evaluated as soon as a text is in the table, long before OK. I therefore want the refused texts visible at once, with OK as the last gate.

TableCell already has a foreground colour, where an invalid colour means the view's own, so marking needs nothing new from the table. I put the rule into one function, is_refused, which is true when the cell has no choices and its text is not all digits. The colouring, the count and the check in OnOK all use it. If the red marks and the refusal followed separate conditions, they could drift apart, and a red cell that OK accepts would be worse than no marks.

The rule now reads the choices from the cell instead of from columnChoices. AddRows should fill the cell's choices from the same column entry, since the function already tests columnChoices[c].empty() when it aligns an integer column. So the check accepts and refuses the same texts as before: an empty text passes, "-5" and "4x" fail, and a drop-down cell is exempt whatever it holds.

Colour alone is not enough. Some users do not tell red from black easily, a focused cell is probably drawn in the selection's text colour, and a bad cell can be scrolled out of sight. A plain line under the grid covers these cases. For my example it reads "Cells that are not all digits (in red): 2. Columns: Low, High". I name columns and not row numbers because the view can be sorted, and a row number would become wrong with a click on a heading.

I considered rejecting the characters while they are typed, with a validator on the editor. That would leave texts that come from the caller's data unmarked, and pasted text probably does not pass through the editor either. It would also change what a user can type, while the check in OnOK would still be needed. Showing the state of the table covers these sources with one mechanism.

Texts reach the table in two ways. A new row is built in AddRows, so I colour it there just before Append, which means that bad data from the caller is red when the dialog opens. Later changes to existing cells are announced by the model's dataChanged signal, so a handler connected in the constructor recolours the rows in the reported range. It returns at once when integersOnly is 0, so other tables keep their colours.

The handler writes to the model whose signal it is handling, so I have to be sure that it ends. colour_row returns true only when a cell's colour actually changes, and recolour_rows calls Set only in that case. The dataChanged that Set probably emits enters the handler a second time, finds every colour right and writes nothing. Correcting "4x" to "4" follows the same path and gives the cell its invalid colour back, so the red goes away without another OK.

The count has to follow the rows as well as the texts. Connecting it to rowsInserted would recount the whole table for every row of the initial fill, which is quadratic for no benefit. I refresh it once after the loop in AddRows, once in OnDelete right after Remove, and in the dataChanged handler. Deleting the row with "-5" then leaves a count of 1 under "High", and the line disappears when the last refused cell is gone.

The label must not disturb the layout. I give it an ignored width, so a long list of headings cannot widen the dialog and is clipped at worst. In an integer table it keeps its height while hidden, because otherwise the grid would be resized each time the line comes or goes, and that would probably recompute the column widths under the user's hands. The price is a slightly shorter grid in integer tables. In other tables the hidden label takes no room. Its format is plain text, since headings come from callers and should not be read as markup.

The class has no member for the label, and one helper is its only reader, so I find it by object name. The constructor sets that name before anything can ask for it.

In OnOK the order of the search stays the same: shown rows from the top, columns from the left. The loop index i is a shown row while At wants a table index, so it goes through RecordOf, and FocusCell gets i itself. In my example the focus lands on shown row 0, column 1, where "4x" stands. I move it after the warning, so that it stays on the cell once the box has closed. A refused text in a read-only column is marked and focused too: the user cannot mend it, but can at least see why OK does not close.

A test should open an integer table with "4x" and "-5", and expect both foregrounds to be set, a blank and a drop-down cell to be unmarked, and the label to count 2. After a refused OK, FocusedCell should be column 1, row 0, with ColumnData and modified untouched. Setting "4x" to "4" should clear its colour and bring the count to 1. A sorted grid deserves its own case, because there the shown row and the table index differ. Callers such as the database setup dialog read DoModal, ColumnData and modified, and the code that stores the texts does not change.

@@ -4,7 +4,9 @@
  * cell table, and adding or deleting rows works on that table alone. OK checks the cells, copies
  * them back into the vectors and raises the modified flag when something differs, while Cancel
  * copies nothing. Because the view can sort, a row's place on screen and its index in the table
- * are separate numbers, converted by two small helpers.
+ * are separate numbers, converted by two small helpers. In an integer table the texts that OK
+ * refuses are drawn in red and counted in a line under the grid, and a refused OK focuses the
+ * first of them.
  */
 #include "links/ui/list_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,65 @@
 // True for an empty text as well, so a blank cell passes the integer check in OnOK. A sign, a
 // space or a decimal point fails it: "-5" is refused.
 bool all_digits(const std::string& text) { return text.find_first_not_of(kDigits) == std::string::npos; }
+
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+constexpr char kRefusedHint[] = "Cells that are not all digits (in red): %1. Columns: %2";
+// The object name by which the line under the grid is found again.
+constexpr char kRefusedHintName[] = "RefusedHint";
+
+// Whether OK refuses the cell in an integer table. A cell with choices is never refused, because
+// its text need not be digits.
+bool is_refused(const fw::TableCell& cell) { return cell.choices.isEmpty() && !all_digits(s(cell.text)); }
+
+// The leftmost refused cell of a row, or -1 when OK takes them all.
+int first_refused_column(const fw::TableRow& row) {
+    const auto at = std::find_if(row.cells.begin(), row.cells.end(), is_refused);
+    return at != row.cells.end() ? static_cast<int>(at - row.cells.begin()) : -1;
+}
+
+// Gives refused texts the warning colour and the others the view's own. True when a colour changed.
+bool colour_row(fw::TableRow& row) {
+    bool changed = false;
+    for (fw::TableCell& cell : row.cells) {
+        const QColor colour = is_refused(cell) ? QColor(kRefusedColour) : QColor();
+        if (cell.foreground == colour) continue;
+        cell.foreground = colour;
+        changed = true;
+    }
+    return changed;
+}
+
+// Colours the records first to last anew. Only a row whose colours change is written: this runs
+// in answer to the table's change signal, and an unconditional write would call it forever.
+void recolour_rows(fw::CellTableModel& records, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        fw::TableRow row = records.At(i);
+        if (colour_row(row)) records.Set(i, std::move(row));
+    }
+}
+
+// Writes the number of refused cells and the headings of their columns into the line under the
+// grid, which is hidden while there are none and in a table that is not an integer table.
+void show_refused_count(const QWidget& dialog, const fw::CellTableModel& records, bool integers) {
+    int count = 0;
+    QStringList headings;
+    for (int j = 0; integers && j < records.columnCount(); ++j) {
+        int in_column = 0;
+        for (int i = 0; i < records.Count(); ++i)
+            if (is_refused(records.At(i).cells[static_cast<std::size_t>(j)])) ++in_column;
+        if (in_column == 0) continue;
+        count += in_column;
+        headings << records.headerData(j, Qt::Horizontal).toString();
+    }
+    auto* hint = dialog.findChild<QLabel*>(q(kRefusedHintName));
+    // An integer table keeps the line's place free while it is hidden, so that the grid is not
+    // resized whenever the line comes or goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(integers);
+    hint->setSizePolicy(policy);
+    hint->setText(q(kRefusedHint).arg(count).arg(headings.join(QStringLiteral(", "))));
+    hint->setVisible(count > 0);
+}
 
 // The wait cursor while the grid is filled.
 class WaitCursor {
@@ -94,6 +156,21 @@
     connect(report, &QAbstractItemView::clicked, report, [this](const QModelIndex& at) { report->edit(at); });
     report->installEventFilter(this);
 
+    // Counts the refused cells of an integer table. The ignored width keeps a long list of
+    // headings from widening the dialog.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(q(kRefusedHintName));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    refused->hide();
+    // A changed text gets or loses its warning colour at once, not only at the next OK.
+    connect(records_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                if (integersOnly == 0) return;
+                recolour_rows(*records_, top_left.row(), bottom_right.row());
+                show_refused_count(*this, *records_, true);
+            });
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     add_ = new QPushButton(QStringLiteral("&Add"), this);
@@ -108,7 +185,10 @@
     for (QPushButton* b : {ok_, cancel_, add_, delete_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(report, 1);
+    auto* grid = new QVBoxLayout;
+    grid->addWidget(report, 1);
+    grid->addWidget(refused);
+    layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     resize(fw::DialogUnitsX(*this, 300), fw::DialogUnitsY(*this, 170));
 }
@@ -236,8 +316,12 @@
             if (integersOnly != 0 && columnChoices[c].empty()) cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
             row.cells.push_back(std::move(cell));
         }
+        // The caller's data may hold refused texts too; they are red from the start.
+        if (integersOnly != 0) colour_row(row);
         records_->Append(std::move(row));
     }
+    // Once for all new rows, as counting goes through the whole table.
+    show_refused_count(*this, *records_, integersOnly != 0);
     // A fresh fill focuses the top row, or none if the table is empty. An added row is last in the
     // table but may be sorted elsewhere on screen, hence the conversion.
     const int focus = from_data ? (records_->Count() > 0 ? 0 : -1) : ShownRow(records_->Count() - 1);
@@ -281,6 +365,8 @@
     const int shown = deleteMode == LIST_DELETE_LAST ? rows - 1 : report->FocusedCell().y();
     if (shown < 0 || shown >= rows) return;
     records_->Remove(RecordOf(shown));
+    // The deleted row may have held refused cells.
+    show_refused_count(*this, *records_, integersOnly != 0);
     const int left = report->model()->rowCount();
     if (left > 0) {
         // The new last row takes the last-row-only cells back, editable and white again.
@@ -310,12 +396,16 @@
     auto text = [&](int row, int column) { return s(report->CellText(row, column)); };
 
     if (integersOnly != 0) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columnCount; ++j) {
-                if (!columnChoices[static_cast<std::size_t>(j)].empty() || all_digits(text(i, j))) continue;
-                show_warning(kOnlyIntegers);
-                return;
-            }
+        for (int i = 0; i < rows; ++i) {
+            const int refused = first_refused_column(records_->At(RecordOf(i)));
+            if (refused < 0) continue;
+            show_warning(kOnlyIntegers);
+            // The first refused cell in the order on screen. It is focused after the warning, so
+            // that the user can type the correction once the box is closed.
+            report->FocusCell(i, refused);
+            report->setFocus();
+            return;
+        }
     }
 
     for (int i = 0; i < rows; ++i) {
